The colour and text helpers of the shadowed label are declared as usable on their own, but the tests call only GradientRuns and GradBitmap directly. GetRGB, GradientColor, Characters and GradRect have no tests of their own, so a wrong channel order, rounding step, split surrogate pair or overpainted edge would show up only indirectly, through a painted label, if at all. Please cover these four helpers directly with known inputs, including system colours for GetRGB, and also check GradBitmap on a gradient with more than one intermediate position. The label's behaviour must not change.

The opening comment of the test file names the helpers that are called directly: GradientRuns, GradBitmap, TextTop and FittedGeometry. The list of private slots agrees with it, because after initTestCase come the slots for gradient runs, letter colours and GradBitmap, and then the checks on live labels. The header, however, declares six functions in the ShadoLbl namespace and describes them as also usable on their own. GetRGB, GradientColor, Characters and GradRect therefore have a documented contract that no test states.

Painted tests probably exercise these four helpers indirectly, since a label with gradient letters needs interpolated colours and a gradient background needs a filled rectangle. Such a test fails far from the cause, though. A missing colour in a letter cell can come from the font, the layout, the run splitting or the interpolation. A direct call with known numbers leaves only one candidate.

I considered adding more painted label cases instead, for example longer gradient captions. Those depend on glyph shapes and advance widths, and each of them would still mix several helpers. Direct calls are cheaper, they need no font, and they match the way gradBitmapEnds already works: a table of inputs and a loop of exact comparisons. I follow that pattern and keep each new test next to the helper it is related to.

For GetRGB the main risk is channel order, because a TColor is stored as 0x00BBGGRR while a pixel word has red and blue the other way round. With RGB(10, 20, 30) the three outputs must be 10, 20 and 30, and a swapped pair shows at once. The rows for clRed and clBlue pin the low and the high byte separately. I start the three outputs at -1, so that a channel which is never written cannot pass by accident.

GetRGB also promises to resolve system colours. For clBtnFace, which is 0x8000000F, splitting the stored value without resolving it would give 15, 0 and 0. The right answer depends on the palette, so a literal in the test would be fragile. I compare with GetSysColor for each index from 0 to 24, which is the range of the named system colours in the colour header. The comparison then holds whatever values the palette has.

GradientColor takes a position k and the last position, and truncates each component. The interesting question is what gets truncated. From red to blue with last equal to 4, the red component at k = 1 is 191.25 and the blue one is 63.75, so the expected colour is RGB(191, 0, 63). Code that truncated the difference of a falling channel and then added it to the start would give 192 for red. A rising channel cannot reveal that mistake, so a falling one has to be in the table.

The table needs only one column for this test, a list of colours. Its first and last entries are the two ends passed to GradientColor, and its size minus one is the last position. That way the ends are checked as well as the middle, and a row cannot contradict itself. A further row moves red down, green up and leaves blue alone, so the channels are shown to be independent. A row with two positions confirms that nothing but the ends appears there.

I choose four steps, two steps or one step on purpose. Quarters and halves are exact in binary floating point, so the expected values do not depend on whether the helper computes with integers or with doubles. Thirds could land just below a whole number and be truncated differently. I also leave out a last position of 0, because the header does not say what GradientColor does with it, and a test should not invent a contract.

GradBitmap today has rows with one and three positions along the gradient, so its only intermediate value is the halfway one, 132. A gradient from 10 to 255 over five positions has the exact values 10, 71.25, 132.5, 193.75 and 255, and the expected reds are 10, 71, 132, 193 and 255. The values 71.25 and 193.75 sit on opposite sides of a half, so rounding to nearest would turn the second one into 194 and fail. I add this for both directions, and one GradientColor row uses the same numbers, so the two helpers are held to the same arithmetic.

Characters is documented as returning one code point each. A QString holds UTF-16 code units, so the case that matters is a character outside the basic plane: the text a😀b has four code units but must yield three entries, with the emoji whole. Iterating over QChar values would give four entries, two of them lone surrogates. Rows for ASCII with a space, kana and half-width katakana state the ordinary behaviour.

One more row settles what one code point means for combining marks. The letter か followed by U+3099 looks like a single character on screen, but it is two code points, so the expected list has two entries. If somebody later switched the helper to grapheme boundaries, that would be a visible decision and not a silent change. This differs from the byte counting of GradientRuns, which works on Shift-JIS bytes, so I keep it as a separate test.

GradRect draws through a QPainter, so its own risks are geometric. I paint blue to yellow into the rectangle at (7, 5), 40 by 20 pixels, inside a 60 by 40 image filled with kMagenta. The bounding box of the pixels that differ from kMagenta must be exactly that rectangle. The gradient never passes through magenta, because its green and red rise together, so the backdrop colour cannot be confused with a painted pixel. An offset rectangle matters here, since one at the origin would hide a helper that ignored the position.

The header says that GradRect stretches a small bitmap, so I do not demand an exact colour for every row or column, because the stretching may repeat some of them. I pin what has to hold for any reasonable stretch: the first corner is blue, the opposite corner is yellow, every line across the gradient has a single colour, and red never falls along it. The centre must have a red value strictly between 0 and 255, which rules out a plain fill or a hard split into the two end colours. Exact corners assume that the stretch does not blend at the edges.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment must list the additional helpers, otherwise it would become false. I also replace its phrase about fixed numbers with known inputs, since the new cases include texts and palette colours. The new slots need no extra include, because Pixel and kMagenta come from the painting support header that is already used, and the painter is already included.

@@ -15,8 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Exercises the shadowed label: the helpers GradientRuns, GradBitmap, TextTop and FittedGeometry
-// are called directly with fixed numbers, while painting, enabling, auto-size and repainting are
+// Exercises the shadowed label: the helpers GetRGB, GradientColor, GradientRuns, Characters,
+// GradBitmap, GradRect, TextTop and FittedGeometry are called directly with known inputs, while
+// painting, enabling, auto-size and repainting are
 // checked on live TShadowLabel objects. Painted checks take an image from RenderOver and locate
 // colours in it with Extent and Exactly, which give the bounding box of exactly matching pixels,
 // so a test states where a colour lands rather than comparing whole pictures. Prepare fixes size
@@ -108,12 +109,21 @@
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::Pin(); }
 
+    void getRgbSplitsChannels_data();
+    void getRgbSplitsChannels();
+    void getRgbResolvesSystemColours();
+    void gradientColorTruncates_data();
+    void gradientColorTruncates();
     void gradientRunsSplitOnShiftJisBytes_data();
     void gradientRunsSplitOnShiftJisBytes();
+    void charactersAreCodePoints_data();
+    void charactersAreCodePoints();
     void textGradationColoursLetters_data();
     void textGradationColoursLetters();
     void gradBitmapEnds_data();
     void gradBitmapEnds();
+    void gradRectFillsItsRectangle_data();
+    void gradRectFillsItsRectangle();
     void backgroundOnlyWhenOpaque();
     void gradientBackgroundIsOpaque_data();
     void gradientBackgroundIsOpaque();
@@ -131,6 +141,73 @@
     void settersRepaintOnlyWhenVisible_data();
     void settersRepaintOnlyWhenVisible();
 };
+
+void tst_ShadoLbl::getRgbSplitsChannels_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("three different channels") << RGB(10, 20, 30) << 10 << 20 << 30;
+    // A TColor is 0x00BBGGRR, the reverse of a pixel word.
+    QTest::newRow("red is the low byte") << clRed << 255 << 0 << 0;
+    QTest::newRow("blue is the high byte") << clBlue << 0 << 0 << 255;
+}
+
+void tst_ShadoLbl::getRgbSplitsChannels()
+{
+    QFETCH(TColor, color);
+    // No channel can be -1, so one that GetRGB left unwritten fails the comparison.
+    int r = -1;
+    int g = -1;
+    int b = -1;
+    ShadoLbl::GetRGB(color, r, g, b);
+    QTEST(r, "red");
+    QTEST(g, "green");
+    QTEST(b, "blue");
+}
+
+void tst_ShadoLbl::getRgbResolvesSystemColours()
+{
+    // The named system colours have the indexes 0 to 24. Their values belong to the palette, so
+    // they are looked up here and not written down.
+    for (int index = 0; index <= 24; ++index) {
+        int r = -1;
+        int g = -1;
+        int b = -1;
+        ShadoLbl::GetRGB(SystemColor(index), r, g, b);
+        const TColor resolved = GetSysColor(index);
+        QCOMPARE(r, GetRValue(resolved));
+        QCOMPARE(g, GetGValue(resolved));
+        QCOMPARE(b, GetBValue(resolved));
+    }
+}
+
+void tst_ShadoLbl::gradientColorTruncates_data()
+{
+    // The colours at positions 0..last; the first and the last are the ends of the gradient.
+    QTest::addColumn<QList<TColor>>("colours");
+    // Exact reds: 10, 71.25, 132.5, 193.75, 255.
+    QTest::newRow("rising red") << QList<TColor> {RGB(10, 20, 30), RGB(71, 20, 30),
+                                                  RGB(132, 20, 30), RGB(193, 20, 30),
+                                                  RGB(255, 20, 30)};
+    // The falling red passes 191.25, 127.5 and 63.75: the component is truncated, not the
+    // difference from the start, which would give 192, 128 and 64.
+    QTest::newRow("falling red, rising blue")
+        << QList<TColor> {clRed, RGB(191, 0, 63), RGB(127, 0, 127), RGB(63, 0, 191), clBlue};
+    QTest::newRow("each channel on its own")
+        << QList<TColor> {RGB(200, 0, 50), RGB(150, 25, 50), RGB(100, 50, 50), RGB(50, 75, 50),
+                          RGB(0, 100, 50)};
+    QTest::newRow("two positions are the ends") << QList<TColor> {clYellow, clNavy};
+}
+
+void tst_ShadoLbl::gradientColorTruncates()
+{
+    QFETCH(QList<TColor>, colours);
+    const int last = static_cast<int>(colours.size()) - 1;
+    for (int k = 0; k <= last; ++k)
+        QCOMPARE(ShadoLbl::GradientColor(colours.first(), colours.last(), k, last), colours.at(k));
+}
 
 void tst_ShadoLbl::gradientRunsSplitOnShiftJisBytes_data()
 {
@@ -179,6 +256,28 @@
     QCOMPARE(Describe(ShadoLbl::GradientRuns(text, gradation, 1, 2, 3)), runs);
 }
 
+void tst_ShadoLbl::charactersAreCodePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("ASCII with a space") << u"a b"_s << QStringList {u"a"_s, u" "_s, u"b"_s};
+    QTest::newRow("kana") << u"あい"_s << QStringList {u"あ"_s, u"い"_s};
+    QTest::newRow("half-width katakana") << u"ｱｲ"_s << QStringList {u"ｱ"_s, u"ｲ"_s};
+    // The emoji is two UTF-16 code units and must not be cut between them.
+    QTest::newRow("surrogate pair stays whole")
+        << u"a😀b"_s << QStringList {u"a"_s, u"😀"_s, u"b"_s};
+    // A combining voiced sound mark is a code point of its own.
+    QTest::newRow("combining mark stands alone")
+        << u"か\u3099"_s << QStringList {u"か"_s, u"\u3099"_s};
+}
+
+void tst_ShadoLbl::charactersAreCodePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QCOMPARE(ShadoLbl::Characters(text), characters);
+}
+
 void tst_ShadoLbl::textGradationColoursLetters_data()
 {
     QTest::addColumn<QString>("text");
@@ -234,6 +333,11 @@
     // 10 to 255 over three positions: 10 + 245 / 2 = 132.5, truncated.
     QTest::newRow("vertical three rows") << QSize(4, 3) << true << QList<int> {10, 132, 255};
     QTest::newRow("horizontal three columns") << QSize(3, 4) << false << QList<int> {10, 132, 255};
+    // Quarters of the way: 71.25 and 193.75, truncated, not rounded.
+    QTest::newRow("vertical five rows")
+        << QSize(4, 5) << true << QList<int> {10, 71, 132, 193, 255};
+    QTest::newRow("horizontal five columns")
+        << QSize(5, 4) << false << QList<int> {10, 71, 132, 193, 255};
 }
 
 void tst_ShadoLbl::gradBitmapEnds()
@@ -257,6 +361,45 @@
     QImage empty;
     ShadoLbl::GradBitmap(empty, clWhite, clBlack, true);
     QVERIFY(empty.isNull());
+}
+
+void tst_ShadoLbl::gradRectFillsItsRectangle_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
+
+void tst_ShadoLbl::gradRectFillsItsRectangle()
+{
+    QFETCH(bool, vertical);
+    // The rectangle stands away from the origin and from every edge of the image.
+    const QRect rect(7, 5, 40, 20);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(kMagenta);
+    {
+        QPainter painter(&image);
+        ShadoLbl::GradRect(painter, rect, clBlue, clYellow, vertical);
+    }
+    // Blue to yellow never passes through magenta, so the box holds every painted pixel.
+    QCOMPARE(Extent(image, [](QRgb p) { return p != kMagenta; }), rect);
+    QCOMPARE(Pixel(image, rect.left(), rect.top()), ColorToPixel(clBlue));
+    QCOMPARE(Pixel(image, rect.right(), rect.bottom()), ColorToPixel(clYellow));
+    const int middle = qRed(image.pixel(rect.center()));
+    QVERIFY(middle > 0 && middle < 255);
+
+    // Stretching may repeat a colour, but red never falls along the gradient, and each line
+    // across it has one colour.
+    const int along = vertical ? rect.height() : rect.width();
+    const int across = vertical ? rect.width() : rect.height();
+    int red = 0;
+    for (int k = 0; k < along; ++k) {
+        const QRgb first = image.pixel(rect.topLeft() + (vertical ? QPoint(0, k) : QPoint(k, 0)));
+        QVERIFY(qRed(first) >= red);
+        red = qRed(first);
+        for (int i = 1; i < across; ++i)
+            QCOMPARE(image.pixel(rect.topLeft() + (vertical ? QPoint(i, k) : QPoint(k, i))), first);
+    }
 }
 
 void tst_ShadoLbl::backgroundOnlyWhenOpaque()
